Repainting a mode button does more work than the result needs. When only a strip of the button is exposed, it still looks up and draws the illustration and lays out the caption, even if the strip touches just one of them. Each illustration pass also assembles the slice name from pieces in fresh strings, and the drawn fallback collects its one or two views in a heap-allocated list. Several of these buttons can repaint together as the pointer or focus moves, so please make repaints cheaper. The button must look exactly as it does now in each mode and state.

The paint path of this button has two kinds of waste. The first is temporary heap data that is rebuilt on each pass although its content is fixed or tiny. The second is that `paintEvent` ignores its event argument, so it cannot tell a full repaint from one where only a few rows are exposed. Neither is a bug in the output, and I have no measurements, so I treat this as removing work that plainly has no effect on the pixels.

`sliceName` turns a Latin-1 table entry into a `QString` with `fromLatin1`, which allocates, and for the alternate picture it then concatenates "Alt", which allocates again. For mode 3 with `alternate` true, that means building "3D360LeftRight" and then "3D360LeftRightAlt". There are six modes and two variants, so all twelve results can be written down. With a static table of `QStringLiteral` pairs, the same call returns `names[3][1]`, the same text, as a copy that shares the literal's static data. An out-of-range number such as 7 still selects row 0, so it gives "2D180" or "2D180Alt" as before.

In the drawn fallback, `views` is a `QList<QRectF>` that starts with `screen` and is replaced by a second, two-element list for modes 2 to 5. That is one allocation for a plain layout and two for a split one, to hold at most two rectangles. A two-element array with a count does the same job on the stack. I prefer that to reserving capacity in the list, because reserving would still allocate once per pass.

The geometry must not move. Take a screen at the origin, 60 by 40, in mode 3. The present code gives a left view at (0, 0) and a right view at (30, 0), both 30 by 40. The new code halves the width of `views[0]`, which keeps its top left corner, and places `views[1]` at the horizontal centre with the same size, so the rectangles are identical. Mode 5 works the same way with the height: two views of 60 by 20, the second starting at (0, 20). In modes 0 and 1 the count stays 1 and the second element is never read.

For partial repaints I use `event->rect()`. Qt already clips a widget's painting to the exposed region, so drawing outside it only costs time. The illustration is needed only when the first exposed row is at or above `kImageHeight`, and the caption only when the last exposed row reaches `kImageHeight` or goes below it. `QRect::bottom()` is the last row included, so these comparisons are exact in whole pixels.

For example, an exposed strip ending at row `kImageHeight - 20` now draws the illustration and returns before the caption. A strip starting at `kImageHeight + 5` skips the illustration and its slice lookup, and goes straight to the caption. Today both strips draw everything. A strip that includes the row `kImageHeight` itself gets both parts, which is deliberate: antialiased edges of the picture can fall on that row, and a little overlap is safer than a gap. The frame is still drawn unconditionally, since one rounded rectangle is cheap and its branches are simpler left alone.

I considered keeping the finished illustration as a pixmap between repaints, but it would have to be invalidated for the checked state, the size, the theme and the skin, and a stale picture is a worse problem than the cost it saves. Taking the event's rectangle also needs the full definition of `QPaintEvent`, hence its header among the includes.

A test should render the button in modes 0 to 5, checked and unchecked, and compare the images with those of the present code. It should also render a strip above the boundary, one below it and one crossing it, and check that each matches the same rows of a full render. A mode outside 0 to 5 deserves a case too, because it relies on the fallback to row 0.

@@ -9,6 +9,7 @@
 #include "ThemeColor.h"
 #include "UIManager.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +22,16 @@
 {
     // The order is the mode number, so mode 3 when checked gives 3D360LeftRightAlt; a number
     // outside 0 to 5 takes the first name.
-    static const char *const names[]
-        = {"2D180", "2D360", "3D180LeftRight", "3D360LeftRight", "3D180TopBottom", "3D360TopBottom"};
-    const QString name = QString::fromLatin1(names[(mode >= 0 && mode <= 5) ? mode : 0]);
-    return alternate ? name + QStringLiteral("Alt") : name;
+    // Both variants are spelled out, so that a repaint builds no string.
+    static const QString names[][2] = {
+        {QStringLiteral("2D180"), QStringLiteral("2D180Alt")},
+        {QStringLiteral("2D360"), QStringLiteral("2D360Alt")},
+        {QStringLiteral("3D180LeftRight"), QStringLiteral("3D180LeftRightAlt")},
+        {QStringLiteral("3D360LeftRight"), QStringLiteral("3D360LeftRightAlt")},
+        {QStringLiteral("3D180TopBottom"), QStringLiteral("3D180TopBottomAlt")},
+        {QStringLiteral("3D360TopBottom"), QStringLiteral("3D360TopBottomAlt")},
+    };
+    return names[(mode >= 0 && mode <= 5) ? mode : 0][alternate ? 1 : 0];
 }
 
 } // namespace
@@ -68,17 +75,22 @@
     // A mode out of range fails both tests and is drawn as 2D 180, in step with sliceName.
     const bool stereo = m_mode >= 2 && m_mode <= 5;
     const bool full = m_mode == 1 || m_mode == 3 || m_mode == 5;
-    QList<QRectF> views {screen};
+    // No layout has more than two views, so a fixed array holds them without an allocation.
+    QRectF views[2] = {screen, screen};
+    int viewCount = 1;
     if (m_mode == 2 || m_mode == 3) {
         painter.drawLine(QPointF(screen.center().x(), screen.top()), QPointF(screen.center().x(), screen.bottom()));
-        views = {QRectF(screen.topLeft(), QSizeF(screen.width() / 2, screen.height())),
-                 QRectF(QPointF(screen.center().x(), screen.top()), QSizeF(screen.width() / 2, screen.height()))};
+        views[0].setWidth(screen.width() / 2);
+        views[1] = QRectF(QPointF(screen.center().x(), screen.top()), views[0].size());
+        viewCount = 2;
     } else if (m_mode == 4 || m_mode == 5) {
         painter.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
-        views = {QRectF(screen.topLeft(), QSizeF(screen.width(), screen.height() / 2)),
-                 QRectF(QPointF(screen.left(), screen.center().y()), QSizeF(screen.width(), screen.height() / 2))};
+        views[0].setHeight(screen.height() / 2);
+        views[1] = QRectF(QPointF(screen.left(), screen.center().y()), views[0].size());
+        viewCount = 2;
     }
-    for (const QRectF &view : std::as_const(views)) {
+    for (int i = 0; i < viewCount; ++i) {
+        const QRectF &view = views[i];
         // A horizon: half a circle for 180 degrees, a whole ellipse for 360.
         const QRectF horizon
             = view.adjusted(view.width() * 0.2, view.height() * 0.25, -view.width() * 0.2, -view.height() * 0.25);
@@ -97,7 +109,7 @@
                      stereo ? QStringLiteral("3D") : QStringLiteral("2D"));
 }
 
-void VideoModeButton::paintEvent(QPaintEvent *)
+void VideoModeButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +124,13 @@
         painter.setPen(QPen(QColor(ThemeColor::color_B1B1B1()), 1));
         painter.drawRoundedRect(image.adjusted(1, 1, -1, -1), 5, 5);
     }
-    drawIllustration(painter, image);
+    // Only the parts that the exposed rows need are drawn. The picture ends in row kImageHeight and
+    // the caption starts below it; a strip that includes that row gets both.
+    const QRect exposed = event->rect();
+    if (exposed.top() <= kImageHeight)
+        drawIllustration(painter, image);
+    if (exposed.bottom() < kImageHeight)
+        return;
     // On the editor's dark box the captions stay white in both themes; the chosen one is bold.
     QColor textColour = m_editor ? QColor(Qt::white) : QColor(ThemeColor::commonTextColor());
     if (isChecked() && !m_editor)
